The wheel card's score label and highlight separator can be caught mid-animation and end up wrong. If a refresh hides the score while it is fading in, the fade carries on out of sight, and the label later pops in at full strength. If a refresh shows the score again during the fade, the fade takes longer than its half second. A separator that is still filling when the highlight leaves fills up again, and one filled late is already full at the next highlight. An interrupted animation should stop, a repeated one should finish on time, and each new highlight should start with an empty separator.

The card's model is applied again and again by a repeating timer, and votes and highlight changes arrive independently of that timer. Any of these can therefore land in the middle of a half-second animation. The present methods write a property directly or start a tween, but they do not end the tween that is already driving that property. According to the tween rules, a tween ends with its target, on a kill or on completion. Writing `color.a` or `fillAmount` does not end it, and neither does deactivating the game object.

`HideVoteScore` shows the consequence most clearly. It sets the alpha to 0 and switches the object off, and its comment promises that the next `ShowVoteScore` fades in from invisible. Suppose a vote starts the fade at time 0 and a refresh hides the label at 0.2 s, because the model is not yet marked as voted. The alpha is set to 0, but the vote's fade is still alive, so it overwrites that 0 and brings the alpha to 1 at 0.5 s on an inactive label. If the following refresh finds `alreadyVoted` set, `ShowVoteScore` activates the label and starts a fade that reads 1 as its start value. The score then appears at full strength instead of fading in.

The fix for that case is to kill the label's tweens before setting the alpha. With the same timings, the alpha becomes 0 at 0.2 s and stays 0. The later `ShowVoteScore` then starts from 0 and runs the full 0.5 s. I put the kill and the write into one small helper, because the order matters and the separator needs the same pair of steps.

`ShowVoteScore` has the opposite problem: it is called while the label should stay visible, and it starts a fresh half-second fade from whatever alpha it finds. The default ease is `OutQuad`, which I take to be the usual 1 - (1 - t)^2. A fade begun at time 0 is then at 0.64 after 0.2 s. A refresh at that moment starts a new fade from 0.64 to 1 that lasts until 0.7 s. The later tween decides the value, so the label is at about 0.77 at 0.3 s, where the first fade would have been at 0.84. On a label that is already fully visible, each such call starts a tween from 1 to 1 that does nothing.

Skipping the call whenever the label is active is the obvious shortcut, but it is wrong. An active label with alpha 0 and no fade running would then never appear. Remembering the tween handle would answer the question properly, but it needs a new member, and the class declaration should not have to change for this. The alpha itself already carries enough information to work out how much of the fade is left.

For `OutQuad`, the distance still to go at value v is 1 - v, which equals the square of the remaining share of the time. The remaining time is therefore the full length multiplied by the square root of 1 - v. If I restart the same ease from v with that length, it follows the curve of the run it replaces, not merely a similar one. At 0.64 this gives 0.5 times 0.6, which is 0.3 s, so the fade still ends at 0.5 s and passes through 0.84 at 0.3 s. From 0 the length is the full 0.5 s, and at 1 there is nothing left to start. I pass `Ease::OutQuad` explicitly, because the calculation depends on that curve and should not silently follow a changed default.

`OnVoted` deliberately restarts the label from invisible, and I keep that behaviour. It now holds the alpha at 0 through the same helper, activates the object and starts the fade, so the old fade is gone rather than merely outvoted by the newer one. I do not build it from `HideVoteScore` followed by `ShowVoteScore`, because that would switch the object off and on again within one call for no benefit. The comment above the method still holds: a refresh hides the label again unless the model is marked as voted by then.

The separator suffers in the same way on exit. `FillSeperator` runs `kSeperatorDelay`, 0.7 s, after the entry and fills for 0.5 s. An exit at 0.9 s sets `fillAmount` to 0, but the running tween overwrites it and the bar is full at 1.2 s, after the highlight has gone. Killing the tween first leaves the bar at 0. An exit before 0.7 s is different, because the fill is then only a pending timed call. The class documents that such a call still comes, so I leave it alone and say so in a comment.

That documented late fill does cause a problem at the next entry, however. With an entry at 0 and an exit at 0.3 s, the fill runs from 0.7 s to 1.2 s on a card that is no longer highlighted. An entry at 3 s then shows the detail block with a full separator, and the fill at 3.7 s has nothing to do. Emptying the separator on entry solves this: it is 0 at 3 s and fills from 3.7 s to 4.2 s.

I do not want to empty it on every call to `OnHighlightCardEnter`, because the comment in `FillSeperator` already expects two entries close together. A second entry without an exit should not blank a bar the user is looking at. The detail block tells the two cases apart, since it is inactive before a real entry and active during a repeated one. The check therefore has to come before the block is activated. Without a detail block the card cannot tell them apart, and the bar is left as it is.

`FillSeperator` gets the same treatment as the label: it carries on from the current `fillAmount` and does nothing more when the bar is already full. From an empty bar it still takes `kFadeSeconds`. I leave `ScaleUp` and `ScaleDown` alone, because both always tween towards their goal, so the one started later wins and the frame ends at the right size. Killing by target also stops any other tween on the label or separator. I expect only this card animates them, but that is worth checking.

Tests should step the engine through the timings above. One should hide the label mid-fade, check that its alpha stays 0, and then check that a later show starts near 0. Another should call `ShowVoteScore` at 0.2 s and expect an alpha of 1 shortly after 0.5 s, with a small tolerance for frame steps. For the separator, an exit during the fill should leave it at 0, and an entry after a late fill should start from 0. A repeated entry without an exit should leave a full separator full.

@@ -3,9 +3,13 @@
  * is stored, and is then applied again by a repeating timer through the same handler, so that
  * handler has to tolerate repetition. Headshots come from the dispatcher's shared cache, either
  * during an application or when ImageReady announces one. The highlight methods change only the
- * card's appearance and leave the model alone.
+ * card's appearance and leave the model alone. Refreshes, votes and highlight changes can come in
+ * the middle of a fade or a fill, so whatever sets the score's alpha or the separator's amount
+ * first ends the tween that is driving it.
  */
 #include "module/voting/PlayerCarouselCardView.h"
+
+#include <cmath>
 
 #include "module/common/Addresses.h"
 #include "engine/ui/UiTweens.h"
@@ -13,6 +17,44 @@
 #include "module/voting/PlayerHighlightCard.h"
 
 namespace qorvote {
+
+namespace {
+
+// What is left of a run from 0 to 1 that lasts `seconds` in all and has reached `value`. OutQuad is
+// 1 - (1 - t)^2, so the share of time left is the root of the distance left, and a new OutQuad run
+// of this length from `value` follows the same curve as the run it replaces.
+float SecondsLeft(float value, float seconds) {
+    return seconds * std::sqrt(1 - engine::Clamp01(value));
+}
+
+// Sets the alpha for good: a fade still running would write over it in the same frame.
+void HoldAlpha(engine::Graphic& graphic, float alpha) {
+    engine::tween::KillAll(graphic);
+    graphic.SetAlpha(alpha);
+}
+
+// Brings the alpha to 1. Called again during the fade, it neither restarts nor prolongs it.
+void FadeInRest(engine::Graphic& graphic, float seconds) {
+    engine::tween::KillAll(graphic);
+    const float alpha = graphic.color.a;
+    if (alpha >= 1) return;
+    engine::tween::Fade(graphic, 1, SecondsLeft(alpha, seconds), engine::tween::Ease::OutQuad);
+}
+
+// The same two for an image's fill amount.
+void HoldFill(engine::Image& image, float amount) {
+    engine::tween::KillAll(image);
+    image.fillAmount = amount;
+}
+
+void FillRest(engine::Image& image, float seconds) {
+    engine::tween::KillAll(image);
+    const float amount = image.fillAmount;
+    if (amount >= 1) return;
+    engine::tween::FillAmount(image, 1, SecondsLeft(amount, seconds), engine::tween::Ease::OutQuad);
+}
+
+}  // namespace
 
 std::string PlayerCarouselCardView::DefaultHeadshotUrl() {
     return Addresses::Url(Addresses::PlayerLoadingPicture);
@@ -76,14 +118,16 @@
 void PlayerCarouselCardView::ShowVoteScore() {
     if (!voteScore) return;
     voteScore->gameObject().SetActive(true);
-    engine::tween::Fade(*voteScore, 1, kFadeSeconds);
+    // Every refresh of a voted model comes through here, so a fade under way is carried on and a
+    // label fully visible is left as it is.
+    FadeInRest(*voteScore, kFadeSeconds);
 }
 
 void PlayerCarouselCardView::HideVoteScore() {
     if (!voteScore) return;
     // Alpha is zeroed as well as the object switched off, so the next ShowVoteScore fades in from
-    // invisible.
-    voteScore->SetAlpha(0);
+    // invisible. A fade runs on while its label is inactive, hence the hold.
+    HoldAlpha(*voteScore, 0);
     voteScore->gameObject().SetActive(false);
 }
 
@@ -92,14 +136,19 @@
 void PlayerCarouselCardView::OnVoted(const std::string&) {
     if (!voteScore) return;
     // Restarts from invisible, so a label already showing fades in anew.
-    voteScore->SetAlpha(0);
+    HoldAlpha(*voteScore, 0);
     voteScore->gameObject().SetActive(true);
-    engine::tween::Fade(*voteScore, 1, kFadeSeconds);
+    FadeInRest(*voteScore, kFadeSeconds);
 }
 
 void PlayerCarouselCardView::OnHighlightCardEnter() {
     if (name) name->gameObject().SetActive(false);
     if (number) number->gameObject().SetActive(false);
+    // A fill scheduled by an earlier entry may have come after that entry's exit and left the
+    // separator full. It is emptied only while the detail block is still hidden, so a second entry
+    // without an exit does not blank a separator in view.
+    if (seperator && playerHighlightDetail && !playerHighlightDetail->activeSelf())
+        HoldFill(*seperator, 0);
     if (playerHighlightDetail) playerHighlightDetail->SetActive(true);
     ScaleUp();
     Invoke("FillSeperator", kSeperatorDelay, [this] { FillSeperator(); });
@@ -110,7 +159,8 @@
     if (name) name->gameObject().SetActive(true);
     if (number) number->gameObject().SetActive(true);
     ScaleDown();
-    if (seperator) seperator->fillAmount = 0;
+    // Ends a fill that is running; one that is only scheduled still comes.
+    if (seperator) HoldFill(*seperator, 0);
 }
 
 void PlayerCarouselCardView::ScaleUp() {
@@ -125,7 +175,7 @@
     // Entering the highlight twice within 0.7 s schedules two fills; the first to run withdraws
     // the other.
     CancelInvoke("FillSeperator");
-    if (seperator) engine::tween::FillAmount(*seperator, 1, kFadeSeconds);
+    if (seperator) FillRest(*seperator, kFadeSeconds);
 }
 
 }  // namespace qorvote
